The window's tests check the sort of the tuning-rules table on the overshoot column alone, with a decimal point, and on a table that has just been filled. The operator may sort by any column, may work with a decimal comma, and may have the table refilled by a new model. Please cover the figure columns with both separators, and check that each classic row of a sorted table proposes its own rule. Also check that a refill keeps the sort, the selected rules and their curve colours. A mistake there would propose the wrong controller.

The dialog for comparing tuning rules lets the operator sort its table and then pick a row, and the picked row becomes the proposed K, Ti and Td. The risk in such a table is that the row on the screen and the rule behind it come apart after a sort or a refill. I want the tests to cover that risk more widely than they do now.

The present sort check sits inside the test that opens the table. It looks up the overshoot column, sets the sort indicator, calls sortItems, and walks neighbouring rows. Where both cells parse as numbers, the upper must not exceed the lower. Where the upper one is a word, the lower must be a word too. That is a sound rule, but it is applied to one column only.

The check also has the separator fixed as '.' in both ParseReal calls, so it cannot simply be reused in a window with a decimal comma. Suppose two neighbouring cells read "12,1" and "4,63". With '.', neither text parses, so the walk treats both as words, and EXPECT_FALSE(b) is satisfied although the order is wrong. With ',' the values are 12.1 and 4.63, and EXPECT_LE fails as it should. The separator therefore has to be a parameter of the check.

I move the walk into a helper, ExpectSorted, which takes the dialog, the column and the separator. The comparison between neighbours stays exactly as it is, including the message about words sorting after numbers, so nothing is loosened. A SCOPED_TRACE with the header text tells which column failed, which matters once the same check runs in a loop.

The same helper also checks that each row is the rule it shows. RulesDialog::RuleAt is documented as giving the rule of a table row as it now stands after sorting, so its name must equal the text in column 0, and its K with four significant digits must equal the text in column 1. If a sort moved the texts but not the mapping to the rules, the overshoot figures could still be in order while the row proposed something else. This part catches that.

For the columns, I start the loop at 1 and run it to columnCount. Column 0 holds the rule names, which do not parse as numbers, so the walk would have nothing to compare there. I do not guess at how names are ordered. A gain margin shown as "∞" does not parse either, so it counts as a word and must stand below the numbers, which is where an infinite value belongs in ascending order.

There is one trap in the test that opens the table. After the sort it goes on to click cells by their visual rectangle, and a mouse click only works on a row that is in view. If the loop left the table sorted by its last column, the AMIGO row could land somewhere else. I therefore sort by overshoot again at the end, so the clicks meet the same order as today.

The comma window gets the same loop with ',' after its existing checks. I place it after the choice of the Ziegler-Nichols row, because the index zn is worked out from the unsorted table and would be stale after a sort.

A new test then covers what the operator actually gets. It sorts by overshoot ascending and then descending, and in each order chooses all seven classic rules through RowOf. The K, Ti and Td fields must carry the figures that ClassicRules gives for the model in the state. Suppose AMIGO is in row 1 ascending and in row 6 descending: both choices must write AMIGO's K. At the end the controller's K must still be 2, since choosing only proposes. I leave the window's own rule out of this loop, because its figures come from a different calculation, and its row is still covered by ExpectSorted.

For descending order I check only the mapping, not the order of the cells. The present rule says where words go in an ascending sort, and nothing I know of says where they belong when the order is reversed. A check there would pin a guess.

The refill is the other half. The comment on SetRules promises that the table stays sorted as the operator last chose and that the selected rules stay selected. The new test selects AMIGO and SIMC PI, sorts by overshoot, and loads a step test of a process with gain 2, dead time 1 s and time constant 5 s. The new model changes the figures, so the order has to be worked out again, and the same two rules must still be selected and drawn. Choosing SIMC PI must then give the new model's K, not the earlier one. I compare rule names instead of row numbers, since the rows may well move.

The same test also empties the table by setting both levels to 0.5, which gives no model, and fills it again with 0.3 and 0.8. The sort must survive that too. I do not ask for the selection to survive an empty table, because there are no rows to hold it in between and the promise does not clearly reach that far.

Colours belong to the same question. RuleColour is defined by a rule's place in the table's first order, so a sort must not repaint a rule. I work out the expected colours from Rows(), which is documented as the order before sorting, and compare them with the colours of the drawn curves as sets, because the order of the curves is not promised. In the test of the predicted curves, the hand-written selection of two rows becomes a call of the shared helper, and its check for exactly two curves stays.

That test also gains a sort once the measured response is on the plot: the curve colours and the measured comparison must both remain. An alternative was to build a RulesDialog directly from invented rows, which would give full control over the figures. I prefer the real window, because the refill and the proposal both pass through it, and those are the paths that can go wrong for the operator. The checks rest on documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <deque>
+#include <set>
 
 #include "WindowFixture.h"
 #include "engine/NumberText.h"
@@ -87,6 +88,69 @@
     if (t->item(r, 0)->text() == rule) return r;
   }
   return -1;
+}
+
+// Sorts the table by a column and shows it in the header.
+void SortBy(QTableWidget* t, int column, Qt::SortOrder order = Qt::AscendingOrder) {
+  t->horizontalHeader()->setSortIndicator(column, order);
+  t->sortItems(column, order);
+}
+
+// The column ascends, "unstable" and the like last, and every row still is
+// the rule it shows.
+void ExpectSorted(const RulesDialog* d, int column, char sep) {
+  const QTableWidget* t = d->Table;
+  SCOPED_TRACE(t->horizontalHeaderItem(column)->text().toStdString());
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const RuleProposal rule = d->RuleAt(r);
+    EXPECT_EQ(t->item(r, 0)->text(), QString::fromStdString(rule.name));
+    EXPECT_EQ(t->item(r, 1)->text(), QString::fromStdString(FormatGeneral(rule.K, 4, sep)));
+  }
+  for (int r = 1; r < t->rowCount(); ++r) {
+    const Parsed<double> a = ParseReal(t->item(r - 1, column)->text().toStdString(), sep);
+    const Parsed<double> b = ParseReal(t->item(r, column)->text().toStdString(), sep);
+    if (a && b) {
+      EXPECT_LE(*a.value, *b.value);
+    }
+    if (!a) {
+      EXPECT_FALSE(b) << "a word sorts after the numbers";
+    }
+  }
+}
+
+// Selects the rows of these rules and no others.
+void SelectRules(QTableWidget* t, const std::set<QString>& rules) {
+  t->clearSelection();
+  for (const QString& rule : rules) {
+    const int row = RowOf(t, rule);
+    ASSERT_GE(row, 0) << rule.toStdString();
+    t->selectionModel()->select(t->model()->index(row, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+std::set<QString> SelectedRules(const QTableWidget* t) {
+  std::set<QString> rules;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    if (t->item(r, 0)->isSelected()) rules.insert(t->item(r, 0)->text());
+  }
+  return rules;
+}
+
+// The colours of the curves drawn, and those that belong to these rules by
+// their places in the table's first order.
+std::set<QString> CurveColours(const RulesDialog* d) {
+  std::set<QString> colours;
+  for (const RulesPlotCurve& c : d->Plot->Data().curves) colours.insert(c.colour.name());
+  return colours;
+}
+
+std::set<QString> RuleColours(const RulesDialog* d, const std::set<QString>& rules) {
+  std::set<QString> colours;
+  for (size_t i = 0; i < d->Rows().size(); ++i) {
+    if (rules.count(QString::fromStdString(d->Rows()[i].rule.name))) colours.insert(RuleColour(i).name());
+  }
+  return colours;
 }
 
 TEST(JudgeRules, CompareOpensTheTableAndAChosenRowIsProposedNotApplied) {
@@ -128,21 +192,16 @@
   EXPECT_NEAR(w.s().t, t_before + 10 * w.s().h, 1e-9);
   EXPECT_TRUE(d->isVisible());
 
-  // Sorting by overshoot puts the smallest first, "unstable" and the like last.
+  // Sorting by any column of figures puts the smallest first, "unstable" and
+  // the like last. The clicks below meet the table sorted by overshoot.
   const int over = ColumnOf(t, "overshoot [%]");
   ASSERT_GE(over, 0);
-  t->horizontalHeader()->setSortIndicator(over, Qt::AscendingOrder);
-  t->sortItems(over, Qt::AscendingOrder);
-  for (int r = 1; r < t->rowCount(); ++r) {
-    const Parsed<double> a = ParseReal(t->item(r - 1, over)->text().toStdString(), '.');
-    const Parsed<double> b = ParseReal(t->item(r, over)->text().toStdString(), '.');
-    if (a && b) {
-      EXPECT_LE(*a.value, *b.value);
-    }
-    if (!a) {
-      EXPECT_FALSE(b) << "a word sorts after the numbers";
-    }
-  }
+  for (int c = 1; c < t->columnCount(); ++c) {
+    SortBy(t, c);
+    ExpectSorted(d, c, '.');
+  }
+  SortBy(t, over);
+  ExpectSorted(d, over, '.');
 
   // Choosing AMIGO: its K, Ti and Td in red, the controller unchanged.
   const RuleSet classic = ClassicRules(w.s().k0, w.s().L, w.s().T);
@@ -195,6 +254,35 @@
   w->RulesDlg->Choose(zn);
   EXPECT_TRUE(w->KEdit->text().contains(','));
   EXPECT_EQ(Text(w->KEdit), kRed);
+
+  // The figures sort as numbers with the comma too.
+  for (int c = 1; c < t->columnCount(); ++c) {
+    SortBy(t, c);
+    ExpectSorted(w->RulesDlg, c, ',');
+  }
+}
+
+TEST(JudgeRules, EachClassicRowOfASortedTableProposesItsOwnRule) {
+  JudgeWindow w;
+  RulesDialog* d = w.StepTestAndRules();
+  QTableWidget* t = d->Table;
+  ASSERT_EQ(t->rowCount(), 8);
+  const int over = ColumnOf(t, "overshoot [%]");
+  ASSERT_GE(over, 0);
+  const std::vector<RuleProposal> classic = ClassicRules(w.s().k0, w.s().L, w.s().T).rules;
+  ASSERT_EQ(classic.size(), 7u);
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    SortBy(t, over, order);
+    for (const RuleProposal& rule : classic) {
+      const int row = RowOf(t, QString::fromStdString(rule.name));
+      ASSERT_GE(row, 0) << rule.name;
+      d->Choose(row);
+      EXPECT_EQ(w->KEdit->text(), w->Num(rule.K)) << rule.name;
+      EXPECT_EQ(w->TiEdit->text(), w->Num(rule.Ti)) << rule.name;
+      EXPECT_EQ(w->TdEdit->text(), w->Num(rule.Td)) << rule.name;
+    }
+  }
+  EXPECT_EQ(w.s().K, 2) << "proposed, not applied";
 }
 
 TEST(JudgeStepTest, ThePictureShowsTheRecordAndTheModelAndSavesAsPngAndSvg) {
@@ -360,6 +448,45 @@
   EXPECT_NEAR(doubled.K, amigo.K / 2, 1e-12);
 }
 
+TEST(JudgeFollow, ARefillKeepsTheSortTheSelectionAndTheColours) {
+  JudgeWindow w;
+  RulesDialog* d = w.StepTestAndRules();
+  QTableWidget* t = d->Table;
+  ASSERT_EQ(t->rowCount(), 8);
+  const int over = ColumnOf(t, "overshoot [%]");
+  ASSERT_GE(over, 0);
+  const std::set<QString> chosen = {"AMIGO", "SIMC PI"};
+  SelectRules(t, chosen);
+  SortBy(t, over);
+  EXPECT_EQ(SelectedRules(t), chosen);
+  EXPECT_EQ(CurveColours(d), RuleColours(d, chosen));
+
+  // Another process: other figures, the operator's view of them as it was.
+  QTemporaryDir dir;
+  w->file_answers = {WriteStepTestFile(dir, 2, 1, 5)};
+  QTest::mouseClick(w->LoadStepTestButton, Qt::LeftButton);
+  ASSERT_TRUE(w->messages.empty());
+  ASSERT_NEAR(w.s().k0, 2, 0.02);
+  ASSERT_EQ(t->rowCount(), 8);
+  ExpectSorted(d, over, '.');
+  EXPECT_EQ(SelectedRules(t), chosen);
+  EXPECT_EQ(d->Plot->Data().curves.size(), 2u);
+  EXPECT_EQ(CurveColours(d), RuleColours(d, chosen));
+  d->Choose(RowOf(t, "SIMC PI"));
+  EXPECT_EQ(w->KEdit->text(), w->Num(ClassicRules(w.s().k0, w.s().L, w.s().T).rules[5].K));
+
+  // The sort outlives a table emptied for want of a model.
+  w->lev1Edit->setText("0.5");
+  w->lev2Edit->setText("0.5");
+  QTest::mouseClick(w->StopTestButton, Qt::LeftButton);
+  ASSERT_EQ(t->rowCount(), 0);
+  w->lev1Edit->setText("0.3");
+  w->lev2Edit->setText("0.8");
+  QTest::mouseClick(w->StopTestButton, Qt::LeftButton);
+  ASSERT_EQ(t->rowCount(), 8);
+  ExpectSorted(d, over, '.');
+}
+
 TEST(JudgeFollow, DuringATestThePictureGrowsAndTheRulesWaitForTheModel) {
   JudgeWindow w;
   w->SimuBox->setChecked(true);
@@ -393,11 +520,11 @@
   QTableWidget* t = d->Table;
   // Nothing selected: every rule's curves.
   EXPECT_EQ(d->Plot->Data().curves.size(), 8u);
-  const int zn = RowOf(t, "Ziegler-Nichols"), simc = RowOf(t, "SIMC PI");
-  t->selectRow(zn);
-  t->selectionModel()->select(t->model()->index(simc, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const int simc = RowOf(t, "SIMC PI");
+  const std::set<QString> shown = {"SIMC PI", "Ziegler-Nichols"};
+  SelectRules(t, shown);
   ASSERT_EQ(d->Plot->Data().curves.size(), 2u);
+  EXPECT_EQ(CurveColours(d), RuleColours(d, shown));
   const QImage two = d->Plot->grab().toImage();
   for (const RulesPlotCurve& c : d->Plot->Data().curves) {
     EXPECT_GT(CountColour(two, c.colour, 30), 200) << c.name.toStdString();
@@ -442,6 +569,15 @@
   const QImage with = d->Plot->grab().toImage();
   EXPECT_GT(CountColour(with, kMeasuredColour, 30), CountColour(two, kMeasuredColour, 30) + 100);
 
+  // Sorting the table leaves the curves and the measured response in place.
+  const std::set<QString> colours = CurveColours(d);
+  const int over = ColumnOf(t, "overshoot [%]");
+  ASSERT_GE(over, 0);
+  SortBy(t, over);
+  ExpectSorted(d, over, '.');
+  EXPECT_EQ(CurveColours(d), colours);
+  EXPECT_TRUE(d->Plot->Data().measured);
+
   // The plot saved as PNG and SVG.
   QTemporaryDir dir;
   w->image_answers = {dir.filePath("rules.png"), dir.filePath("rules.svg")};
